The startup tests treat each start of the program as isolated, with its own settings. They therefore cannot check what one start leaves for the next, and they hide a main window directly instead of closing it. I want tests for the following:

- With both main windows open, closing one only hides it. Closing the other ends the program and makes that window the one the next start opens.
- A closed Album Printer keeps its print list.
- What a later start hands over is what the running instance carries out.

Existing golden texts must stay as they are, and closing windows must not disturb other tests.

The limit sits in the `Start` fixture. Its `store` member is always built from `folder.path()`, and `folder` is a fresh `QTemporaryDir` in every object. The constructor can save a stored start window into that store before the program runs, but two `Start` objects can never look at the same settings. Any question of the form "what does the next start do after this one" is out of reach.

That matters because the program carries a fact from one run to the next. The main windows' shared frame says that a window closed while another main window is visible only hides. It also says that the window closed last is remembered as the one the next start opens. Today a stored start window in these tests is a value the test wrote itself, so the step where the program writes it and a later start reads it back has no coverage here.

The one place that comes near this is the test where the windows reach each other. It calls `viewer.hide()` and then clicks the Album Printer's button to bring the Album Viewer back. Calling `hide()` skips the close event, so the test would still pass if closing the Album Viewer ended the program while the Album Printer was open. Calling `close()` there, then checking that the window is gone and that no end was counted, covers the path a user takes and keeps the existing check on the button.

For the fixture I add a fourth constructor parameter with an empty default that names the settings folder. When it is empty, `store` still opens on the object's own `folder.path()`, so existing constructions behave as before. Initialising `store` in the constructor is safe because `folder` is declared ahead of it and is therefore already built. An empty `stored` writes nothing, so a second start on a shared folder sees exactly what the first one left.

I considered letting the tests read the saved word from the first `Start` and pass it as `stored` to a second one. That would need no new parameter, but the test would then be doing the carrying, and a program that saved the value under the wrong key or never flushed it could slip through. Sharing the folder makes the second start read what the first one really wrote.

I also considered extending the text that `state()` produces. That text feeds the golden comparisons, so any new field would change expectations stored in other files. Small separate accessors are better: one lists the visible main windows by the words the settings use for them, one returns a main window by that word, and one reads the stored start window. They also keep the new expectations short, because the same word serves as the stored value and as the expected window.

The central test opens both main windows and runs in both orders. Take the order that begins with the Album Viewer. After `Main` the visible list is `AlbumViewer`, and once the Album Printer is shown it has two entries. Closing the Album Viewer should leave only `AlbumPrinter`, with an end count of 0 and the stored word still `AlbumViewer`. Closing the Album Printer should raise the count to 1 and change the stored word to `AlbumPrinter`.

A second `Start` with an empty `stored` value on the same folder should then show just the Album Printer. Under the present lines the closest thing I could write is `Start next(QString())`. It would open a new empty folder, so it would read no start word at all, whatever the first start had saved. With the folder passed in, it reads `AlbumPrinter`. The reverse order matters just as much, since a program that always remembered the Album Printer would pass the first order and fail the second.

I do not check the return value of `close()`, nor whether the last window is still visible after it. In these tests the end of the program is replaced by a counter, so execution continues past a point where the real process would be gone. What the window looks like from there on is not a promise worth pinning. The end count and the stored word are.

Closing a last window has a side effect in Qt itself. By default `QApplication` asks to quit when the last primary window closes, and a quit request handled inside a test can stop later nested event loops from running. The preview test probably depends on such a loop for its modal dialog, and other test classes run in the same process. I therefore switch `quitOnLastWindowClosed` off in `initTestCase` and put the earlier value back in `cleanupTestCase`, so the setting does not leak out of this class.

The hidden Album Printer deserves its own test. The main windows are kept, hidden or shown, until the program ends, so its print list has to survive a close. I hand over one file, keep the resulting list as `once`, show the window, close it and compare. After a second identical command the list must equal `once + once`, both straight away and after the window is shown again. Comparing with the program's own first entry avoids assuming how it spells the path.

That test ends by closing the Album Printer and then the Album Viewer. A hidden Album Printer with two files in its list must not keep the program alive, so the end count goes from 0 to 1 and the stored word is `AlbumViewer`. This separates "visible" from "exists", which is the mistake I would most expect in a rule about other windows.

The hand-over test joins two halves that can otherwise be checked only apart. A running `Start` is paired with a later one on the same folder whose fake reports an instance. For an add command and for a view command, the later start must return false from `Main`, show no main window, install no handler and send exactly one text. That text, rather than a hand-made command, goes to the first start's handler. The first start should end with one print list entry and one Image Viewer, with its stored start window unchanged.

I leave out what depends on details I would have to guess. I do not check whether the Album Printer stays hidden after a handed-over file, so the tests close it explicitly before relying on that. Window positions after a restart are also left alone, since they depend on the screen and on rounding. Every new expectation is a direct comparison in the test, so the stored golden files need no update.

@@ -40,12 +40,14 @@
     void LoadServer(CommandHandler run) override { handler = std::move(run); }
 };
 
-// One start of the program on a store of its own holding the stored start window, with a chosen
-// number of printers.
+// One start of the program with a chosen number of printers, on a store of its own holding the
+// stored start window, or on the one kept in the folder `settings`, as other starts left it.
 struct Start
 {
-    explicit Start(const QString& stored = {}, int printerCount = 1, bool running = false)
-        : printers(printerCount ? QStringList{QStringLiteral("Test")} : QStringList{})
+    explicit Start(const QString& stored = {}, int printerCount = 1, bool running = false,
+                   const QString& settings = {})
+        : store(settings.isEmpty() ? folder.path() : settings),
+          printers(printerCount ? QStringList{QStringLiteral("Test")} : QStringList{})
     {
         handOff.running = running;
         if (!stored.isEmpty())
@@ -75,8 +77,33 @@
         return text;
     }
 
+    // The main windows visible now, by the words the settings have for them.
+    QStringList shown()
+    {
+        QStringList words;
+        if (program.Windows().isAlbumViewerVisible())
+            words << ProgramKeys::StartAlbumViewer;
+        if (program.Windows().isAlbumPrinterVisible())
+            words << ProgramKeys::StartAlbumPrinter;
+        return words;
+    }
+
+    // The main window of that word.
+    QWidget& window(const QString& word)
+    {
+        if (word == ProgramKeys::StartAlbumViewer)
+            return program.Windows().AlbumViewer();
+        return program.Windows().AlbumPrinter();
+    }
+
+    // The word of the window the next start on this store opens.
+    QString storedStart() const
+    {
+        return store.GetSetting(App, ProgramKeys::Section, ProgramKeys::Start, "<none>");
+    }
+
     QTemporaryDir folder;
-    SettingsStore store{folder.path()};
+    SettingsStore store;
     TestPrinters printers;
     FakeHandOff handOff;
     int registered = 0;
@@ -97,9 +124,19 @@
     Q_OBJECT
 
 private slots:
-    // Relative paths name the samples.
-    void initTestCase() { QVERIFY(QDir::setCurrent(QStringLiteral(QUENBROOK_SAMPLES_DIR))); }
-    void cleanupTestCase() { QVERIFY(QDir::setCurrent(QDir::tempPath())); }
+    // Relative paths name the samples. Closing the last window is counted by its Start; it must
+    // not make Qt quit the test program as well.
+    void initTestCase()
+    {
+        quitsOnLastWindow_ = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        QVERIFY(QDir::setCurrent(QStringLiteral(QUENBROOK_SAMPLES_DIR)));
+    }
+    void cleanupTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow_);
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    }
 
     // One start each: printers, a running instance, the stored window and the command line give
     // whether the start goes on, what it handed over or registered, the windows and messages.
@@ -158,6 +195,28 @@
                                  text.replace(QStringLiteral(QUENBROOK_SAMPLES_DIR), "<samples>"));
     }
 
+    // Later starts on the running instance's settings: each shows no main window, serves nobody
+    // and hands over one text, and that very text is what the running instance carries out. The
+    // stored start window stays.
+    void laterStartsReachRunningInstance()
+    {
+        Start first(ProgramKeys::StartAlbumViewer);
+        QVERIFY(first.program.Main(QString()));
+        for (const QString& command :
+             {add(samplePath("Beach.jpg")), view(samplePath("Beach.jpg"))}) {
+            Start later(QString(), 1, true, first.folder.path());
+            QVERIFY(!later.program.Main(command));
+            QCOMPARE(later.shown(), QStringList());
+            QVERIFY(!later.handOff.handler);
+            QCOMPARE(later.handOff.sent.size(), 1);
+            first.handOff.handler(later.handOff.sent.first());
+        }
+        MainWindows& windows = first.program.Windows();
+        QCOMPARE(windows.AlbumPrinter().PrintList().size(), 1);
+        QTRY_COMPARE(windows.ImageViewers().size(), 1);
+        QCOMPARE(first.storedStart(), ProgramKeys::StartAlbumViewer);
+    }
+
     // The main windows' commands reach one another: a slot of the Album Viewer added twice gives
     // two entries in the print list, the Album Printer staying hidden; View Image opens a new
     // viewer each time; each main window's button shows the other. The About box speaks through
@@ -187,7 +246,9 @@
         click(viewer, viewer.toolbarButton("AlbumPrinter"));
         QVERIFY(windows.isAlbumPrinterVisible() && windows.isAlbumViewerVisible());
         frmAlbumPrinter& printer = windows.AlbumPrinter();
-        viewer.hide();
+        viewer.close(); // only hides it, as the Album Printer is open
+        QVERIFY(!windows.isAlbumViewerVisible());
+        QCOMPARE(start.ended, 0);
         click(printer, printer.findChild<QAction*>("AlbumViewer"));
         QVERIFY(windows.isAlbumViewerVisible());
 
@@ -201,6 +262,67 @@
         qputenv("PATH", path);
         QCOMPARE(start.said,
                  QStringList{"System Information Is Unavailable At This Time (not information)"});
+    }
+
+    // Both main windows open, in either order: closing one only hides it and leaves the stored
+    // start window; closing the other ends the program and stores that one, which the next start
+    // on the same settings opens alone.
+    void lastWindowClosedOpensNext()
+    {
+        for (const auto& [opened, last] :
+             {std::pair{ProgramKeys::StartAlbumViewer, ProgramKeys::StartAlbumPrinter},
+              std::pair{ProgramKeys::StartAlbumPrinter, ProgramKeys::StartAlbumViewer}}) {
+            QTemporaryDir settings;
+            {
+                Start start(opened, 1, false, settings.path());
+                QVERIFY(start.program.Main(QString()));
+                QCOMPARE(start.shown(), QStringList{opened});
+                start.window(last).show();
+                QCOMPARE(start.shown().size(), 2);
+
+                start.window(opened).close();
+                QCOMPARE(start.shown(), QStringList{last});
+                QCOMPARE(start.ended, 0);
+                QCOMPARE(start.storedStart(), opened);
+
+                start.window(last).close();
+                QCOMPARE(start.ended, 1);
+                QCOMPARE(start.storedStart(), last);
+            }
+            Start next(QString(), 1, false, settings.path());
+            QVERIFY(next.program.Main(QString()));
+            QCOMPARE(next.shown(), QStringList{last});
+        }
+    }
+
+    // The Album Printer closed beside the Album Viewer keeps its print list, takes the next
+    // handed-over file and has both when shown again. Hidden with files in its list, it does not
+    // keep the program from ending with the Album Viewer.
+    void closedAlbumPrinterKeepsPrintList()
+    {
+        Start start(ProgramKeys::StartAlbumViewer);
+        QVERIFY(start.program.Main(QString()));
+        QWidget& window = start.window(ProgramKeys::StartAlbumPrinter);
+        const auto list = [&] { return start.program.Windows().AlbumPrinter().PrintList(); };
+        const QString command = add(samplePath("Beach.jpg"));
+        start.handOff.handler(command);
+        const QStringList once = list();
+        QCOMPARE(once.size(), 1);
+
+        window.show();
+        window.close();
+        QCOMPARE(list(), once);
+        start.handOff.handler(command);
+        QCOMPARE(list(), once + once);
+        window.show();
+        QCOMPARE(list(), once + once);
+
+        window.close();
+        QCOMPARE(start.shown(), QStringList{ProgramKeys::StartAlbumViewer});
+        QCOMPARE(start.ended, 0);
+        start.window(ProgramKeys::StartAlbumViewer).close();
+        QCOMPARE(start.ended, 1);
+        QCOMPARE(start.storedStart(), ProgramKeys::StartAlbumViewer);
     }
 
     // Preview from the Album Printer's File menu by its keys: the preview shows modal over the
@@ -230,6 +352,9 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(start.said, QStringList());
     }
+
+private:
+    bool quitsOnLastWindow_ = true; // Qt's setting before these tests
 };
 
 QUENBROOK_TEST(tst_Startup)
